Closing a handle can allocate memory while the handle table's mutex is held, and opening the first few hundred handles reallocates the slot storage repeatedly under that mutex. Closing should not allocate there, and early growth should be rare, because every handle lookup waits on the same mutex.

Insert appends a slot with m_slots.emplace_back() and leaves growth to the vector, which starts from no capacity. Close puts the slot number on m_free with push_back, and that vector also grows from nothing. Both happen under the table's mutex, so each reallocation makes other threads wait for the allocator. File, event, port and wait calls all resolve their handles through this table, so that delay lands on a hot path.

With a vector that doubles its capacity, opening 200 handles allocates slot storage nine times, for capacities 1, 2, 4 and so on up to 256. Closing all 200 then allocates the free list nine times in the same way. With the new lines, the first Insert sees index 0 and reserves 256 entries in both vectors, and neither those opens nor those closes allocate table storage again. When index reaches 256, and the reserved capacity is exactly 256, both vectors grow to 512. That step still moves 256 slots under the lock, but such steps become rare.

Reserving in Insert is better than reserving in Close, because the number of slots bounds the length of the free list: a slot goes on the list only when its object is taken out. I therefore test m_free.capacity() rather than the slot vector's capacity. If the second reserve throws, the next Insert that needs a new slot tries again, so no slot exists without room for it on the list. It also means push_back in Close cannot throw after the object has been moved out. A shared mutex would help concurrent lookups, but it needs a different member type in the header and would leave these allocations in place.

The reset() after the move in Close is redundant, since a moved-from shared_ptr is guaranteed to be empty, so it can go from the locked section too. Slot numbers, generations and the order of reuse do not change, so handle values stay the same. The cost is about 8 KB reserved at the first Insert on a 64-bit build. A test should open more than 256 handles, close them all, check that Count() returns to its starting value, and confirm that the old handles fail once their slots are reused.

@@ -33,6 +33,16 @@
     if (index > kIndexMask - 1) {
       SetLastError(ERROR_NO_SYSTEM_RESOURCES);
       return nullptr;
+    }
+    // Every slot may end up on the free list, so the list always has capacity for all of them and
+    // Close never has to allocate. The list is empty on this path, so growing it moves nothing.
+    if (index >= m_free.capacity()) {
+      // Enough for most programs, so the slots are seldom moved while other threads wait for the
+      // lock.
+      constexpr std::size_t kInitialSlots = 256;
+      const std::size_t capacity = index == 0 ? kInitialSlots : index * 2;
+      m_slots.reserve(capacity);
+      m_free.reserve(capacity);
     }
     m_slots.emplace_back();
   }
@@ -84,8 +94,8 @@
     if (index < m_slots.size() && m_slots[index].generation == generation && m_slots[index].object) {
       // Emptied under the lock, so of two threads closing the same handle only one gets the
       // object.
-      object = std::move(m_slots[index].object);
-      m_slots[index].object.reset();
+      object = std::move(m_slots[index].object);  // leaves the slot's pointer null
+      // Insert has reserved room for every slot, so this doesn't allocate under the lock.
       m_free.push_back(index);
       --m_count;
     }
